The windowed replay part of RecordedWindowRunVerifiesAndReplaysToItsEnd barely looks at the window. It waits for the logo on the sky, which the end screen shows as well as the menu, and then only for the program to finish. A replay whose window stayed blank for the match or the closing pictures could still pass. The test should require the replay to show the screens the recorded run went through, in order: title, menu, "start!", match, end screen, menu again, exit question and both closing pictures. A failure should say which screen did not come.

The replay block starts the program with `--replay`, presses no keys, and makes one check of the picture: `waitForScreen` with `isMenu`, for up to 120000 ms. After that it only waits for the process to end and looks at the exit status and for "all hashes match" in the output. The comment in that block says the replay passes the end screen and both closing pictures, but no line takes a screenshot to see whether that happens. The window is the whole reason to run this part on an X server, so one look at it is thin.

That one look is also weaker than it seems. `isMenu` is `screens.logoOnSky(shot)`, and `logoOnSky` is true for the sky and the small logo, which the menu and the end screen share. The test is loose on purpose, because the replay moves the arrows by itself and the menu must be recognised on any line. As a result, the wait does not prove that the menu was shown at all.

Take a replay that draws nothing until the end screen. With the present lines, the screenshot of the end screen makes `isMenu` return true, the wait passes, and a process that then prints "all hashes match" and exits with status 0 satisfies what follows. With the new lines, the first thing required is the title. The end screen is not the title, so the test fails and names "the title" as the screen that did not come.

A second example is a replay that draws the title and the menu correctly and then leaves the window black until it exits with status 0. The present lines accept it if it also prints "all hashes match", because the menu was seen once. The new lines get past "the title" and "the menu", and then wait for the arrows on line 4 or for the match. Whichever of these the black window hides first is the name in the failure message.

The digests probably catch a simulation that goes wrong, but a digest is a statement by the program about itself. Whether the frames reach the window is a separate question, and only a screenshot answers it. The recording half of the test already has the means to ask it: it waits for the title, the match and the end screen with their own tests. The natural step is to hold the replay to the same tests.

For that reason I move `isTitle`, `inPlay` and `isEndScreen` out of the recording block and put them next to `isMenu`, where both halves can use them. The lambdas keep their bodies, and the waits in the recording keep their timeouts and messages. Writing a second copy inside the replay block would also work, but then the two halves could drift apart on what counts as a match or an end screen.

The order of the screens matters as much as their presence, so I describe the run as a list of steps and follow it with one small function. A chain of eight `ASSERT_TRUE` calls would do the same job, but each would repeat the timeout, the waiting options and the message. The function returns the name of the first step that does not appear, or an empty string. The test can then make one `ASSERT_EQ` whose failure states the missing screen directly.

Following the order also removes the ambiguity of `isMenu`. The menu step stays as loose as it is today, but it now comes after the title and before the arrows stand on line 4, which is "start!" in this menu. The end screen step comes only after the match, and it uses `endScreen`, which wants no arrows. The menu on line 4 is then required a second time, because the recording also waits for `menuOnLine(4)` after the end screen.

I leave out lines 1 to 3 of the menu as steps of their own. The recording moves through them on its way to "start!", and what matters for the replay is that the arrows reach the line from which the match begins. Adding them would require three more screenshots at the right moment and would say little more about the window.

Timing needs care, because nothing holds a screen still while the test looks at it. By default `waitForScreen` pauses 250 ms between screenshots, which suits a recording that does not move on until the test presses a key. The replay moves on by itself, so the steps use a `pauseMs` of 0, the value the harness intends for screens that stand briefly. In the recording, each of these screens probably stands for at least one screenshot plus the start of the next key press, so back-to-back screenshots should meet it.

The closing pictures are the one place where I do not want to state an order. The block's comment speaks of both closing pictures without saying which comes first, and the test has no reason to fix that. I treat them as a single step that remembers whether `apologies` and `copyright` have each been seen, and that passes when both have. The failure message prints the two flags, so a run that shows only one picture can be told from a run that shows neither.

A replay that dies early should not cost the full 120000 ms on a step that can no longer come. The test passed to `waitForScreen` therefore also stops the wait when `running()` is false, and a separate `shown` flag records whether the screen itself was there. Without that flag, an ended process would count as a pass. If the last screenshot before the end does show the wanted screen, it still counts. I expect `running()` to keep the exit status for a later `waitExit`, since `Child` stores it in `status_`. On a good run the question hardly arises, because the process is still alive during the steps.

The final `waitExit(120000)` stays, with the checks after it. It now begins once both closing pictures have been seen, so the comment about what has to fit into that time must change. The comment above the test should also say that the replay is watched screen by screen. The failure message adds `screens.describe(x.screenshot())` to `replay.state(x)`, so someone who reads only a log learns which screen was up instead of the missing one.

No program behaviour is touched, and no existing check is lost: the menu is still required, now as the second step. A good replay should pass at about the speed it does now, because the steps wait alongside the playback rather than after it. What the test pins down in addition is that a recorded run, played back without any key, puts the title, menu, match, end screen, exit question and closing pictures in the window in the order the recording met them.

@@ -88,8 +88,37 @@
     }
 }
 
+// One screen that a run has to pass through: what a failure calls it, and the test that tells it
+// from the others in a screenshot.
+struct Step {
+    std::string name;
+    e2e::ScreenTest shows;
+};
+
+// Follows `game` through `steps` in their order, each with up to `timeoutMs` to appear. Gives the
+// name of the first step that does not come, or "" when every one of them does.
+std::string firstMissingStep(const XServer& x, Game& game, const std::vector<Step>& steps,
+                             int timeoutMs) {
+    for (const Step& step : steps) {
+        // A game that has ended shows no further screen, so its end stops the wait as well; only
+        // `shown` says whether the step itself was there.
+        bool shown = false;
+        const auto shownOrEnded = [&](const Page& shot) {
+            shown = step.shows(shot);
+            return shown || !game.running();
+        };
+        // No pause between screenshots: nobody holds a screen still for the test here, and some
+        // of them stand only briefly.
+        waitForScreen(x, shownOrEnded, timeoutMs, {.pauseMs = 0});
+        if (!shown) {
+            return step.name;
+        }
+    }
+    return "";
+}
+
 // Three runs share one journal: a recording driven by keys, a headless `--verify` of it, and a
-// windowed `--replay` that runs with no keys at all.
+// windowed `--replay` that runs with no keys at all and is watched screen by screen.
 TEST(E2eReplayTest, RecordedWindowRunVerifiesAndReplaysToItsEnd) {
     if (e2e::findOnPath("Xvfb").empty()) {
         GTEST_SKIP() << "Xvfb is not installed; the real-window run needs an X server";
@@ -103,6 +132,11 @@
     // Only the logo on the sky is checked, so the menu is recognised whichever line its arrows are
     // on while the replay moves them by itself.
     const auto isMenu = [&](const Page& shot) { return screens.logoOnSky(shot); };
+    // The recording waits for these screens before it goes on, and the replay has to show them
+    // again, so both are held to the same tests.
+    const auto isTitle = [&](const Page& shot) { return screens.title(shot); };
+    const auto inPlay = [&](const Page& shot) { return screens.inPlay(shot); };
+    const auto isEndScreen = [&](const Page& shot) { return screens.endScreen(shot); };
     XServer x;
     ASSERT_TRUE(x.ok()) << "no X server could be started on a free display";
     {
@@ -110,7 +144,6 @@
         // complete before `--verify` reads it.
         Game game(x, "record", {"--record", journal});
         ASSERT_TRUE(game.started());
-        const auto isTitle = [&](const Page& shot) { return screens.title(shot); };
         ASSERT_TRUE(waitForScreen(x, isTitle, 120000)) << "no title; " << game.state(x);
         x.press("Escape");
         ASSERT_TRUE(
@@ -125,7 +158,6 @@
                 << "arrows not on line " << line << "; " << game.state(x);
         }
         x.press("Return");
-        const auto inPlay = [&](const Page& shot) { return screens.inPlay(shot); };
         ASSERT_TRUE(waitForScreen(x, inPlay, 30000)) << "no match; " << game.state(x);
         // A turn and a shot, then two seconds of the match to record.
         x.press("Left", 600);
@@ -134,7 +166,6 @@
         // Escape ends the match: the end screen, then a key back to the menu.
         // Held for a while so that a frame on a busy machine sees it.
         x.press("Escape", 600);
-        const auto isEndScreen = [&](const Page& shot) { return screens.endScreen(shot); };
         ASSERT_TRUE(waitForScreen(x, isEndScreen, 30000)) << "no end screen; " << game.state(x);
         // The end screen hands back to the menu, still on "start!".
         ASSERT_TRUE(waitForScreen(x, screens.menuOnLine(4), 30000,
@@ -164,12 +195,37 @@
         // the end screen and both closing pictures with every frame's digest matching.
         Game replay(x, "replay", {"--replay", journal});
         ASSERT_TRUE(replay.started());
-        // The test presses nothing from here on: the journal alone carries the replay through the
-        // menu to its end.
-        ASSERT_TRUE(waitForScreen(x, isMenu, 120000))
-            << "the replay shows no menu; " << replay.state(x);
-        // This wait starts only once the menu has shown, so the end screen and both closing
-        // pictures must pass within 120 s.
+        const auto isQuestion = [&](const Page& shot) { return screens.question(shot); };
+        // The two closing pictures make one step that remembers what it has seen, so the test
+        // asks for both without saying which comes first.
+        bool apologiesSeen = false;
+        bool copyrightSeen = false;
+        const auto bothClosingPictures = [&](const Page& shot) {
+            apologiesSeen = apologiesSeen || screens.apologies(shot);
+            copyrightSeen = copyrightSeen || screens.copyright(shot);
+            return apologiesSeen && copyrightSeen;
+        };
+        // The way the recording went. The logo on the sky alone would also fit the end screen;
+        // the steps around the menu are what make it the menu.
+        const std::vector<Step> steps = {
+            {"the title", isTitle},
+            {"the menu", isMenu},
+            {"the menu on \"start!\"", screens.menuOnLine(4)},
+            {"the match", inPlay},
+            {"the end screen", isEndScreen},
+            {"the menu after the end screen", screens.menuOnLine(4)},
+            {"the exit question", isQuestion},
+            {"both closing pictures", bothClosingPictures},
+        };
+        // The test presses nothing from here on: the journal alone carries the replay through
+        // these screens to its end.
+        const std::string missing = firstMissingStep(x, replay, steps, 120000);
+        ASSERT_EQ(missing, "") << "the replay does not show " << missing
+                               << " (apologies seen: " << apologiesSeen
+                               << ", copyright seen: " << copyrightSeen << "); on the screen: "
+                               << screens.describe(x.screenshot()) << "; " << replay.state(x);
+        // This wait starts only once both closing pictures have shown, so just the end of the
+        // program is left to come within 120 s.
         const auto status = replay.waitExit(120000);
         ASSERT_TRUE(status.has_value()) << "the replay did not end";
         EXPECT_EQ(*status, 0) << replay.output();
